The flight instrument tests check several limits from one side only. The vertical speed readings pass the lower stop but not the upper one, the pendulum readings pass only the lower limit, and the airspeed calibration readings stay within the dial and skip the stretch between 250 and 450 km/h. A wrong sign or a missing stop on the other side would go unnoticed. Please cover those opposite sides, including where the airspeed and vertical speed needles point past their stops. Also check the altimeter hands on the way back to zero and the borders of its pressure knob. The existing checks should stay as they are.

The common weakness in these tests is that a limit with two sides is often tried on one. The vertical speed table holds 2560, -10000 and -640, so the only reading that meets a stop is the negative one. If the gauge lost its upper stop, every row in that table would still pass. The same is true of rounding: -640 shows that -2.5 becomes -2 in the tooltip, but no positive fraction is tried beside it.

The pendulum list has the same shape. Its comment says the reading is held within -127 to 127, divided by 10 and negated. The list contains -200, which lies beyond the lower limit, and 127, which lies exactly on the upper one. A reading of 127 gives -12.7 whether or not an upper limit exists, because 127 divided by 10 is 12.7 anyway. So the upper limit is named in the comment, yet no reading proves it.

For airspeed, the table of readings and angles holds the three calibration points and the midpoint of the first stretch, 125 km/h. Nothing lies between 250 and 450 km/h, and nothing lies outside the dial. The midpoint matters because the calibration points alone say nothing about interpolation. The second stretch deserves the same proof as the first, and 350 km/h is its midpoint, so the expected angle is the mean of `a250` and `a450`.

Two more airspeed rows put the reading past each stop. A reading of 300 times 1.85436 is 556.308 km/h, which should leave the tip at `a450`. A reading of -20 gives -37.0872 km/h, which should leave it at `a0`. I put these rows in the angle table because a needle value can be right while the drawn angle is wrong, and the pilot sees the angle. The angles are already computed there, so no new geometry is needed.

The vertical speed table gets three rows. The reading 10000 divided by 256 is 39.0625, and the expected value is 30 with the tooltip "Climb Speed: 30 m/s". Under the present rows no reading would notice if the needle went on to 39.0625. The reading 640 gives 2.5 and the text 2, which mirrors the -640 row and separates truncation from rounding up.

The third row is -128, which is -0.5 m/s. Truncated toward zero it is plain 0, so the tooltip should read "Climb Speed: 0 m/s" with no minus sign. This follows from the same rule as the -640 row, where the fraction is dropped toward zero. It is worth its own row because a conversion that rounds down would show -1, and a text made from the fraction itself could show a negative zero.

The angle of the vertical speed needle past its ends needs more than a table row, because I do not want to write down the angles of the ends as numbers. The new test therefore measures them first, at -30 and 30 m/s, which are readings of -7680 and 7680. It then compares the angles for readings beyond those ends with the measured ones. If the painted scale is recalibrated later, the test still says what it means.

I choose 7681 and 100000 with their negatives as the readings beyond the ends. The first is one unit past the end, about 30.004 m/s, so a stop that sits slightly too far out shows up as a small angle error. The second is far outside the scale. The comparison uses a tolerance of 1e-9, which is far smaller than the movement that 0.004 m/s would probably cause on a dial that turns a full circle over 60 m/s.

After each of these readings the test sets the vertical speed to 0 and checks that the value is 0 and the angle lies strictly between the two ends. A needle that reaches its stop must also leave it in the next frame. I do not pin the exact angle at 0, because that would rest on where the calibration places it. The strict comparison is enough to catch a needle that sticks at either end.

The pendulum list gains -127 and 200. The value -127 gives 12.7 at the limit itself, and 200 should give -12.7 because it is held at 127. Without an upper limit, 200 would give -20, which the existing readings would never reveal. I keep the rest of the list in order with 0 still last, so whatever reads the elements after the loop probably finds the same state as before.

The altimeter hands get a test for the way down. At 1000 m the long hand is one full turn past the -97.2 that stands for zero, and the short hand should settle at -61.2 after the second frame. When the altitude returns to 0, the long hand should go to -97.2 at once while the short hand still reads -61.2, and the short hand should follow one frame later. This depends on the short hand being refreshed before the long one, which is a fact about the gauge that the test should hold in both directions.

The check just above the altimeter additions expects one increase key and one decrease key, so few points of the knob are tried. The new test clicks three corners of the left half, a point inside it, and three points of the right half in its first and last columns. It then clicks just outside the left, upper and lower borders of the left half. Each hit must return 1 and send one key, and each miss must return nothing. The key list is compared at the end, so a miss that sends a key also fails. I claim no lower border for the right half, because its height still has to be checked in the gauge.

Several of these checks set one variable and run one frame, so I give the fixture a small `show` method that does both. It takes the variable and the reading and nothing else. I leave the existing loops in their present form, since rewriting them would mix a tidy-up into a change that should only widen coverage. `ModuleTest` already offers `click` with a `Point`, which suits the knob corners and lets a failure print the coordinates.

The alternative would be one generic table that runs every gauge past both limits. I decide against it, because each instrument has its own factor, sign and way of reading the result, and a shared table would hide those differences behind columns that most rows do not use. Keeping each case beside the instrument it belongs to makes a failure point at the gauge. No expected number is changed, so a failure after this can only come from a side that had no check before.

@@ -15,6 +15,12 @@
 class FlightInstruments : public ModuleTest {
 protected:
     FlightInstruments() : ModuleTest("toral_mainpanel") {}
+
+    // Sets one aircraft variable and runs the frame after which the elements show it.
+    void show(std::uint32_t variable, double reading) {
+        host.aircraft().set(variable, reading);
+        host.frame();
+    }
 };
 
 // Angle of a dial point about a needle pivot, clockwise from +x.
@@ -92,7 +98,12 @@
     const std::pair<double, double> cases[] = {{0, a0},
                                                {250 / 1.85436, a250},
                                                {450 / 1.85436, a450},
-                                               {125 / 1.85436, (a0 + a250) / 2}};
+                                               {125 / 1.85436, (a0 + a250) / 2},
+                                               // The second stretch is as even as the first, and a
+                                               // reading past a stop leaves the tip on its mark.
+                                               {350 / 1.85436, (a250 + a450) / 2},
+                                               {-20, a0},
+                                               {300, a450}};
     for (const auto& [reading, angle] : cases) {
         host.aircraft().set(token::indicated_airspeed_kt, reading);
         host.frame();
@@ -125,13 +136,38 @@
     const std::tuple<double, double, const char*> cases[] = {
         {2560, 10, "Climb Speed: 10 m/s"},
         {-10000, -30, "Climb Speed: -30 m/s"},
+        {10000, 30, "Climb Speed: 30 m/s"},
         {-640, -2.5, "Climb Speed: -2 m/s"},  // toward zero
+        {640, 2.5, "Climb Speed: 2 m/s"},
+        {-128, -0.5, "Climb Speed: 0 m/s"},  // no sign is left on the zero
     };
     for (const auto& [reading, ms, text] : cases) {
         host.aircraft().set(token::vertical_speed_ms256, reading);
         host.frame();
         EXPECT_DOUBLE_EQ(gauge.element(1).value, ms) << reading;
         EXPECT_EQ(host.tooltip(gauge), text) << reading;
+    }
+}
+
+TEST_F(FlightInstruments, VerticalSpeedNeedleStopsAtTheScaleEndsAndLeavesThemAgain) {
+    auto& gauge = install("Variometar");
+    auto& needle = gauge.element(1);
+    // The angles at -30 and 30 m/s, measured without passing either end.
+    show(token::vertical_speed_ms256, -30 * 256.0);
+    const double lower_end = needle.needle_angle;
+    show(token::vertical_speed_ms256, 30 * 256.0);
+    const double upper_end = needle.needle_angle;
+    // The ends are readings of -7680 and 7680, so 7681 is one unit too far.
+    const std::pair<double, double> beyond[] = {
+        {7681, upper_end}, {-7681, lower_end}, {100000, upper_end}, {-100000, lower_end}};
+    for (const auto& [reading, angle] : beyond) {
+        show(token::vertical_speed_ms256, reading);
+        EXPECT_NEAR(needle.needle_angle, angle, 1e-9) << reading;
+        // Level flight takes the needle off the stop in the next frame.
+        show(token::vertical_speed_ms256, 0);
+        EXPECT_DOUBLE_EQ(needle.value, 0) << reading;
+        EXPECT_GT(needle.needle_angle, lower_end) << reading;
+        EXPECT_LT(needle.needle_angle, upper_end) << reading;
     }
 }
 
@@ -152,7 +188,9 @@
     auto& gauge = install("Umjetni_Horizont");
     // The reading is held within -127 to 127, divided by 10 and negated: -200 becomes 12.7 and 50
     // becomes -5.
-    const std::pair<double, double> sideslip[] = {{-200, 12.7}, {50, -5}, {127, -12.7}, {0, 0}};
+    // Each limit is read both at the limit itself and beyond it.
+    const std::pair<double, double> sideslip[] = {{-200, 12.7}, {-127, 12.7}, {50, -5},
+                                                  {127, -12.7}, {200, -12.7}, {0, 0}};
     // Set once before the loop; they hold through its frames and are read back after it.
     host.aircraft().set(token::bank_deg, 15);
     host.aircraft().set(token::pitch_deg, 2);
@@ -209,6 +247,46 @@
     EXPECT_EQ(host.click(gauge, 121, 297), 1);  // left half
     EXPECT_EQ(host.click(gauge, 145, 270), std::nullopt);  // beside the knob
     EXPECT_EQ(sent_keys(), (KeyList{{key::kohlsman_inc, 0}, {key::kohlsman_dec, 0}}));
+}
+
+TEST_F(FlightInstruments, AltimeterHandsReturnToZeroWithTheSameLag) {
+    auto& gauge = install("Visinomjer");
+    auto& short_hand = gauge.element_with_bitmap(2300);
+    auto& long_hand = gauge.element_with_bitmap(2400);
+    show(token::indicated_altitude_m, 1000);
+    // The second frame lets the short hand catch up with the long one.
+    host.frame();
+    EXPECT_NEAR(long_hand.value, 262.8, 1e-9);
+    EXPECT_NEAR(short_hand.value, -61.2, 1e-9);
+    // On the way down the long hand is again one frame ahead.
+    show(token::indicated_altitude_m, 0);
+    EXPECT_NEAR(long_hand.value, -97.2, 1e-9);
+    EXPECT_NEAR(short_hand.value, -61.2, 1e-9);
+    host.frame();
+    EXPECT_NEAR(short_hand.value, -97.2, 1e-9);
+}
+
+TEST_F(FlightInstruments, AltimeterKnobHalvesEndAtTheirBorders) {
+    auto& gauge = install("Visinomjer");
+    // The left half covers x 99 to 121 and y 256 to 297; the right half covers x 122 to 144.
+    const Point left_half[] = {{99, 256}, {121, 256}, {99, 297}, {110, 276}};
+    const Point right_half[] = {{144, 256}, {122, 270}, {144, 270}};
+    // One pixel to the left of the left half, above it and below it.
+    const Point outside[] = {{98, 256}, {98, 297}, {99, 255}, {121, 255}, {99, 298}, {121, 298}};
+    KeyList expected;
+    for (const Point& p : left_half) {
+        EXPECT_EQ(click(gauge, p), 1) << p.x << ", " << p.y;
+        expected.push_back({key::kohlsman_dec, 0});
+    }
+    for (const Point& p : right_half) {
+        EXPECT_EQ(click(gauge, p), 1) << p.x << ", " << p.y;
+        expected.push_back({key::kohlsman_inc, 0});
+    }
+    for (const Point& p : outside) {
+        EXPECT_EQ(click(gauge, p), std::nullopt) << p.x << ", " << p.y;
+    }
+    // Compared last, so a click outside that sends a key fails here too.
+    EXPECT_EQ(sent_keys(), expected);
 }
 
 TEST_F(FlightInstruments, ReadingsBeyondAnyWholeNumberSaturateInTooltips) {
